A text fence learns an arc segment of a lightweight polyline only as the straight line between its two vertices. A band's label can therefore be struck through by the arc itself, or pushed away from a chord that is not drawn. The fence should follow the arcs of such polylines closely, as it already does for other curves, while straight segments keep giving one line each.

addCurve samples a recorded curve at equal parameter steps and adds a line between each two neighbouring points. For an AcDbPolyline the step is 1.0, which is one vertex to the next. That is exact for straight segments, but a polyline segment can also carry a bulge, and then the drawn shape is an arc. The loop only asks getPointAtParam for the vertices, so such an arc is reduced to its chord. A curve that is neither a line nor a polyline is cut into 32 pieces, so an arc entity is followed well while the same arc inside a polyline is not.

Take a polyline from (40, 2) to (60, 2) whose first bulge is -1. That is a half circle of radius 10 with its top at (50, 12). Today the fence gets a single line along y = 2. A text box from (48, 11) to (52, 13) looks free although the arc passes through it, and a box from (49, 1) to (51, 3) looks struck although nothing is drawn there. With the arc cut up, the half circle gives 16 chords that meet at (50, 12), so the first box is crossed and the second is not. A straight segment from (0, 0) to (10, 0) gives one line both before and after.

I derive the number of chords from the bulge, which is the tangent of a quarter of the arc's angle. A full turn gets 32 chords, the same count that a curve without vertices gets now, and a quarter circle gets 8. A fixed 32 for every arc segment would be simpler, but it would spend as many lines on a small fillet as on a full circle, and every text is probably checked against every line. Lowering the step for the whole polyline would also work, but it would split the straight segments for nothing. Because each segment chooses its own count, kMostPieces keeps limiting the number of segments as it does now.

Several edge cases matter. Only segments that segType reports as kArc are cut, so a bulge between two coincident vertices still gives one piece. If the bulge cannot be read, the segment falls back to its chord. The parameter of the last chord of segment i, counted from 0, works out to exactly (i + 1) * step from the start, so neighbouring segments still meet at the vertex and a segment with one chord is sampled where it is today. AcDb3dPolyline has only straight segments and needs nothing. The header's comment on addCurve speaks of a polyline's vertices, which remain the ends of the pieces, but it could later mention the arcs too.

A test should draw a bulged polyline through drawInside. It should check that a text on the arc moves away, that a text on the bare chord stays where it is, and that a polyline without bulges moves texts as before. This relies on the recording context keeping the polyline with its bulges, which it probably does when a whole entity is handed over, and the test would confirm it.

@@ -25,6 +25,21 @@
 
 // Lengths below this (drawing units) count as touching, not crossing.
 constexpr double kTouch = 1e-9;
+
+// The chords that stand for a whole circle, and for any curve without vertices.
+constexpr double kChords = 32.0;
+
+// The chords that stand for one segment of a polyline: one for a straight segment, for an arc
+// its share of a whole circle's.
+int chordsOf(const AcDbPolyline& polyline, unsigned int index)
+{
+    double bulge = 0.0;
+    if (polyline.segType(index) != AcDbPolyline::kArc || polyline.getBulgeAt(index, bulge) != Acad::eOk)
+        return 1;
+    // The bulge is the tangent of a quarter of the arc's angle; a whole turn is 8 atan(1).
+    const double turns = 4.0 * std::atan(std::fabs(bulge)) / (8.0 * std::atan(1.0));
+    return static_cast<int>(std::max(1.0, std::ceil(turns * kChords - 1e-9)));
+}
 } // namespace vdStTextFence
 
 VdStTextFence::VdStTextFence(const AcGePoint2d& lower, const AcGePoint2d& upper)
@@ -52,11 +67,13 @@
     double start = 0.0, end = 0.0;
     if (curve->getStartParam(start) != Acad::eOk || curve->getEndParam(end) != Acad::eOk || !(end >= start))
         return;
-    // Polylines run from vertex to vertex with a parameter step of 1; a line is one piece.
-    double step = (end - start) / 32.0;
+    // Polylines run from vertex to vertex with a parameter step of 1 (an arc between two
+    // vertices is cut into chords below); a line is one piece.
+    const auto* polyline = AcDbPolyline::cast(entity);
+    double step = (end - start) / vdStTextFence::kChords;
     if (AcDbLine::cast(entity) != nullptr)
         step = end - start;
-    else if (AcDbPolyline::cast(entity) != nullptr || AcDb3dPolyline::cast(entity) != nullptr)
+    else if (polyline != nullptr || AcDb3dPolyline::cast(entity) != nullptr)
         step = 1.0;
     // A polyline of more vertices than any band draws is left out rather than walked.
     constexpr double kMostPieces = 100000.0;
@@ -67,13 +84,19 @@
     if (curve->getPointAtParam(start, previous) != Acad::eOk)
         return;
     const int count = static_cast<int>(pieces);
-    for (int i = 1; i <= count; ++i)
-    {
-        AcGePoint3d point;
-        if (curve->getPointAtParam(std::min(start + i * step, end), point) != Acad::eOk)
-            return;
-        addLine(AcGePoint2d(previous.x, previous.y), AcGePoint2d(point.x, point.y));
-        previous = point;
+    for (int i = 0; i < count; ++i)
+    {
+        const int chords =
+            polyline != nullptr ? vdStTextFence::chordsOf(*polyline, static_cast<unsigned int>(i)) : 1;
+        for (int k = 1; k <= chords; ++k)
+        {
+            const double param = start + (i + static_cast<double>(k) / chords) * step;
+            AcGePoint3d point;
+            if (curve->getPointAtParam(std::min(param, end), point) != Acad::eOk)
+                return;
+            addLine(AcGePoint2d(previous.x, previous.y), AcGePoint2d(point.x, point.y));
+            previous = point;
+        }
     }
 }
 
